The send-effect kernel tests promise a bit-for-bit match between the plain and vector bodies, but their checks are weaker than that. A result of -0 where the plain body gives 0 passes as equal. A vector body that writes just before or after its block or ring touches memory that no check looks at, and a read there picks up arbitrary heap contents. Make the reverb and chorus comparisons tell such results apart and notice accesses just outside the rings and block buffers. Mismatched buffers should report where they first differ.

The two functions that decide whether a vector body agrees with the plain one are ExpectSameNetworks and ExpectSameChorus. Both compare their floats with ASSERT_EQ, either directly or through the equality of std::vector<float>. That is floating-point equality, not equality of bits. SendEffectKernels.h states that all tables give the same bits and that tests check them against each other, so the checks should hold the bodies to exactly that.

The difference between the two notions of equality is small but real. Under == a 0.0f equals a -0.0f, although their sign bits differ. If a vector all-pass stage ever returned -0 where the plain stage returns 0, ASSERT_EQ(a.output, b.output) would accept it. The same holds for the comb states, the LFO fields and the smoothers, since they go through the same kind of comparison.

The second weakness lies in the storage, not in the comparison. The Network constructor sizes input, output and level to exactly frames + offset floats, and the Chorus constructor does the same for its buffers. The block therefore ends at the last float of the vector. A body that stores a whole four- or eight-wide step when fewer frames are left writes past the end of the allocation, and comparing the vectors cannot show it, because the stray floats are not part of them.

The rings have the same problem on both sides. pass.combRings[j] points at the first float of a vector of REVERB_RING_FRAMES floats, and the chorus rings are exactly 4096 floats long. A vector load that should have wrapped but did not reads whatever the heap holds next to the ring. That usually changes the result, but nothing guarantees it, so a real wrap error could pass in one run and fail in another.

For the comparison I want a predicate that is at least as strict as the present one everywhere. Comparing the raw bit patterns is the obvious candidate, but it has a catch: two NaNs with the same payload would then agree, while == rejects them today. A kernel that turned its state into NaN in both bodies would slip through a check that currently catches it. So SameBits asks for equality and for equal std::signbit. For finite values and infinities that is the same as equal bits, and a NaN still agrees with nothing.

For whole buffers I add SameFloats, which returns a testing::AssertionResult. It checks the sizes, walks both vectors and stops at the first pair that differs, giving its position and both values. This matters in practice, because googletest prints only the first elements of a long container, and a difference deep inside an 8192-frame ring would leave a message with two identical-looking lists. Single floats go through ASSERT_PRED2 with SameBits, which prints both arguments itself.

For the storage I put GUARD floats on each side of every ring and every block buffer and move the pointers handed to the kernels by the same amount. The vectors that are compared still cover their whole storage, so the guards are compared along with everything else and need no check of their own. The plain body masks its ring positions and stops at p.frames, so it leaves the guards as they were made, and any change in the vector run's guards shows up as a difference.

GUARD is 16 floats, for two reasons. The widest step is eight frames, and a chorus read takes four points around its position, so 16 floats should cover an overshoot of one step. And 16 floats are 64 bytes, so whatever alignment the allocation has on the 16-byte grid is kept for the data after the guard. That second point is important because the `offset` argument exists to move the buffers off that grid; a guard of, say, ten floats would quietly change which cases are aligned.

The rings' guards are filled with noise, because the rings themselves are noise and I only ask UniformNoise for a longer run. That is better than zeros here: a load that runs off the end of the ring now gets fixed noise values instead of the frames from the ring's start, so a wrong wrap gives the same wrong result on every run. The output and level buffers keep zeros in their guards. A stray write of exactly 0 would go unseen there, but computed samples from noise are hardly ever 0.

Two small examples show the effect. Suppose the plain body gives 0.0f for some output frame and the vector body gives -0.0f. Under the present lines 0.0f == -0.0f is true and the assertion passes; under the new lines std::signbit is false for one and true for the other, so SameFloats fails and names the frame.

For the second, take a network of 5 frames at offset 0 and a body that writes 1.0f to output[5]. Today the output vector holds 5 floats, so that write is outside it and ASSERT_EQ on the vectors still sees equal contents. With the guards the vector holds 37 floats, the write lands at storage index 21, and the failure reads "float 5: 0 plain, 1 vector". The position is counted from the end of the front guard, so at offset 0 it is the frame number, and a write before the block gets a negative number.

A few cases need a look. With 0 frames and offset 0 the buffers are empty today and data() may be null; with the guards the pointers are valid, and the check becomes that nothing at all is written. With one chorus channel, ExpectSameChorus still compares the second channel's buffers, which the plain run leaves alone, so a vector body that wrote its dropped lanes there would still be caught. The write positions stay under ASSERT_EQ, because they are integers.

The stricter comparison should not fail on the bodies as they are. The header promises the same bits, and the states carry a small positive offset, so exact zeros are rare in these runs anyway. If a sign of zero did differ, that would be a breach of the documented contract and worth knowing about. The guards cannot break a correct body either, since they only lie in memory that it has no business using.

Because the whole file leans on these helpers, they deserve tests of their own. One test pins what SameBits and SameFloats reject: a -0 for a 0, a missing float, the next float above 0.5f, and a NaN against itself. The other builds two equal networks, changes a float just before and just after the block or a ring in one of them through the pass's own pointers, and expects the comparison to fail. If someone later drops the guards or points the pass at the wrong place, that test should expose it.

@@ -17,13 +17,39 @@
 namespace
 {
 
-// Ring contents of noise, made once: every network starts from them.
+// Floats kept on each side of the rings and of the blocks' buffers, compared
+// with them: more than a body's widest step covers, and 64 bytes, so that
+// the data after them keeps its place on the 16-byte grid.
+constexpr int32_t GUARD = 16;
+
+// The same bits from both bodies. Equality alone takes -0 for 0; a NaN
+// agrees with nothing.
+bool SameBits(float plain, float vector)
+{
+    return plain == vector && std::signbit(plain) == std::signbit(vector);
+}
+
+// The same bits throughout two storages; a failure names the first float
+// that differs, counted from the end of the front guard.
+testing::AssertionResult SameFloats(const std::vector<float>& plain, const std::vector<float>& vector)
+{
+    if (plain.size() != vector.size())
+        return testing::AssertionFailure() << plain.size() << " floats against " << vector.size();
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (!SameBits(plain[i], vector[i]))
+            return testing::AssertionFailure() << "float " << (static_cast<int64_t>(i) - GUARD) << ": "
+                                               << plain[i] << " plain, " << vector[i] << " vector";
+    return testing::AssertionSuccess();
+}
+
+// Ring contents of noise between their guards, made once: every network
+// starts from them.
 const std::vector<float>& RingNoise(uint32_t seed)
 {
     static std::vector<float> noise[32];
     std::vector<float>& ring = noise[seed % 32];
     if (ring.empty())
-        ring = testsupport::UniformNoise(sendfx::REVERB_RING_FRAMES, seed);
+        ring = testsupport::UniformNoise(sendfx::REVERB_RING_FRAMES + 2 * GUARD, seed);
     return ring;
 }
 
@@ -41,29 +67,29 @@
 
     // The comb writes sit combDistance + j x 1013 frames, the all-pass
     // writes allpassDistance + k x 3001 frames ahead of the read position;
-    // the block's buffers start `offset` floats into their storage.
+    // the block's buffers start `offset` floats after their front guard.
     Network(int32_t frames, int32_t read, int32_t combDistance, int32_t allpassDistance, int32_t offset)
     {
-        const auto n = static_cast<size_t>(frames + offset);
+        const auto n = static_cast<size_t>(GUARD + offset + frames + GUARD);
         input = testsupport::UniformNoise(n, 1);
         output.assign(n, 0.0f);
         level.assign(n, 0.0f);
         for (int32_t j = 0; j < ReverbNetworkPass::COMBS; ++j)
         {
             combRings[j] = RingNoise(static_cast<uint32_t>(10 + j));
-            pass.combRings[j] = combRings[j].data();
+            pass.combRings[j] = combRings[j].data() + GUARD;
             pass.combWrites[j] = (read + combDistance + j * 1013) & (RING - 1);
             states[j] = 0.1f * static_cast<float>(j);
         }
         for (int32_t k = 0; k < ReverbNetworkPass::ALLPASSES; ++k)
         {
             allpassRings[k] = RingNoise(static_cast<uint32_t>(20 + k));
-            pass.allpassRings[k] = allpassRings[k].data();
+            pass.allpassRings[k] = allpassRings[k].data() + GUARD;
             pass.allpassWrites[k] = (read + allpassDistance + k * 3001) & (RING - 1);
         }
-        pass.input = input.data() + offset;
-        pass.output = output.data() + offset;
-        pass.level = level.data() + offset;
+        pass.input = input.data() + GUARD + offset;
+        pass.output = output.data() + GUARD + offset;
+        pass.level = level.data() + GUARD + offset;
         pass.readPosition = read;
         pass.states = states;
         pass.feedback = 0.93f;
@@ -75,17 +101,17 @@
 
 void ExpectSameNetworks(const Network& a, const Network& b)
 {
-    ASSERT_EQ(a.output, b.output);
-    ASSERT_EQ(a.level, b.level);
+    ASSERT_TRUE(SameFloats(a.output, b.output));
+    ASSERT_TRUE(SameFloats(a.level, b.level));
     for (int32_t j = 0; j < ReverbNetworkPass::COMBS; ++j)
     {
-        ASSERT_EQ(a.combRings[j], b.combRings[j]) << "comb " << j;
-        ASSERT_EQ(a.states[j], b.states[j]) << "comb " << j;
+        ASSERT_TRUE(SameFloats(a.combRings[j], b.combRings[j])) << "comb " << j;
+        ASSERT_PRED2(SameBits, a.states[j], b.states[j]) << "comb " << j;
         ASSERT_EQ(a.pass.combWrites[j], b.pass.combWrites[j]) << "comb " << j;
     }
     for (int32_t k = 0; k < ReverbNetworkPass::ALLPASSES; ++k)
     {
-        ASSERT_EQ(a.allpassRings[k], b.allpassRings[k]) << "stage " << k;
+        ASSERT_TRUE(SameFloats(a.allpassRings[k], b.allpassRings[k])) << "stage " << k;
         ASSERT_EQ(a.pass.allpassWrites[k], b.pass.allpassWrites[k]) << "stage " << k;
     }
 }
@@ -117,6 +143,39 @@
         sendEffectPlainKernels.reverbNetwork(plain.pass);
         table->reverbNetwork(vector.pass);
         ExpectSameNetworks(plain, vector);
+    }
+}
+
+TEST(SendEffectKernels, ComparisonTellsBitsApart)
+{
+    const std::vector<float> zeros = {0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(SameFloats(zeros, zeros));
+    EXPECT_FALSE(SameFloats(zeros, {0.0f, 0.0f, -0.0f}));
+    EXPECT_FALSE(SameFloats(zeros, {0.0f, 0.0f}));
+    EXPECT_FALSE(SameBits(0.5f, std::nextafter(0.5f, 1.0f)));
+    EXPECT_FALSE(SameBits(NAN, NAN));
+}
+
+TEST(SendEffectKernels, ComparisonSeesWritesBesideTheBlockAndTheRings)
+{
+    constexpr int32_t frames = 5;
+    const Network plain(frames, 0, 1116, 557, 0);
+    for (const int32_t place : {-1, frames})
+    {
+        Network stray(frames, 0, 1116, 557, 0);
+        stray.pass.output[place] = 1.0f;
+        stray.pass.level[place] = 1.0f;
+        EXPECT_FALSE(SameFloats(plain.output, stray.output)) << "float " << place;
+        EXPECT_FALSE(SameFloats(plain.level, stray.level)) << "float " << place;
+    }
+    // 2 lies outside the noise the guards hold.
+    for (const int32_t place : {-1, Network::RING})
+    {
+        Network stray(frames, 0, 1116, 557, 0);
+        stray.pass.combRings[0][place] = 2.0f;
+        stray.pass.allpassRings[0][place] = 2.0f;
+        EXPECT_FALSE(SameFloats(plain.combRings[0], stray.combRings[0])) << "float " << place;
+        EXPECT_FALSE(SameFloats(plain.allpassRings[0], stray.allpassRings[0])) << "float " << place;
     }
 }
 
@@ -170,7 +229,7 @@
     Chorus(int32_t channels, int32_t frames, int32_t write, int32_t offset, double depth, int32_t delay = 882,
            LfoStart start = {})
     {
-        const auto n = static_cast<size_t>(frames + offset);
+        const auto n = static_cast<size_t>(GUARD + offset + frames + GUARD);
         pass.channels = channels;
         pass.writePosition = write;
         pass.frames = frames;
@@ -181,12 +240,12 @@
         pass.depth = depth;
         for (int32_t c = 0; c < 2; ++c)
         {
-            rings[c] = testsupport::UniformNoise(4096, static_cast<uint32_t>(6 + c));
+            rings[c] = testsupport::UniformNoise(4096 + 2 * GUARD, static_cast<uint32_t>(6 + c));
             inputs[c] = testsupport::UniformNoise(n, static_cast<uint32_t>(8 + c));
             outputs[c].assign(n, 0.0f);
-            pass.inputs[c] = inputs[c].data() + offset;
-            pass.outputs[c] = outputs[c].data() + offset;
-            pass.rings[c] = rings[c].data();
+            pass.inputs[c] = inputs[c].data() + GUARD + offset;
+            pass.outputs[c] = outputs[c].data() + GUARD + offset;
+            pass.rings[c] = rings[c].data() + GUARD;
             for (int32_t t = 0; t < 2; ++t)
             {
                 SineLfo& lfo = lfos[c][t];
@@ -217,13 +276,13 @@
     table.chorus(vector.pass);
     for (int32_t c = 0; c < 2; ++c)
     {
-        ASSERT_EQ(plain.outputs[c], vector.outputs[c]) << "channel " << c;
-        ASSERT_EQ(plain.rings[c], vector.rings[c]) << "channel " << c;
+        ASSERT_TRUE(SameFloats(plain.outputs[c], vector.outputs[c])) << "channel " << c;
+        ASSERT_TRUE(SameFloats(plain.rings[c], vector.rings[c])) << "channel " << c;
         for (int32_t t = 0; t < 2; ++t)
         {
-            ASSERT_EQ(plain.lfos[c][t].sine, vector.lfos[c][t].sine);
-            ASSERT_EQ(plain.lfos[c][t].cosine, vector.lfos[c][t].cosine);
-            ASSERT_EQ(plain.smoothers[c][t], vector.smoothers[c][t]);
+            ASSERT_PRED2(SameBits, plain.lfos[c][t].sine, vector.lfos[c][t].sine);
+            ASSERT_PRED2(SameBits, plain.lfos[c][t].cosine, vector.lfos[c][t].cosine);
+            ASSERT_PRED2(SameBits, plain.smoothers[c][t], vector.smoothers[c][t]);
         }
     }
 }
